When the X server refuses a request from the test's own drawing connection, the test drops the error. It fails later on a wrong pixel or a bare `QVERIFY(r)`, which looks like a fault in the screen capture. A refused drawing request, a refused colour allocation or a lost connection should fail the test where it is noticed, with a message giving the server's error details.

`sync()` does one round trip with `xcb_get_input_focus` and frees the reply. This makes the server process everything sent before it, but the outcome of those requests is ignored. Drawing calls such as `xcb_change_gc` and `xcb_poly_fill_rectangle` are unchecked, so xcb puts their errors in the connection's event queue, and `sync()` does not read that queue. A lost connection goes unnoticed too, because a null reply is freed just like a real one. The colour allocation has a similar gap: it passes `nullptr` for the error, so xcb discards the error and `QVERIFY(r)` can only say that `r` is null.

`sync()` is the right place for the check. Once the round trip returns, any error from an earlier unchecked request is already queued, so draining the queue with `xcb_poll_for_event` finds it. The alternative is to use the checked variant of each request and call `xcb_request_check` on each one, which clutters the drawing code and adds round trips. The allocation still needs its own handling, because an error that belongs to a reply goes to the reply call and not to the queue. Both paths should word the error the same way, so one small helper formats the error code, the major and minor request codes and the value the server reports.

Suppose the colormap is full and the first allocation gets BadAlloc, which is error 11 for request 84. Today the output is only that `r` is false. With the change it reads "colour 0: X error 11 for request 84.0, value 0x0". Or suppose a fill is refused with BadDrawable, which is error 9 for request 70. Today `sync()` returns normally and a later comparison probably blames the captured pixels. With the change `sync()` itself fails with a message starting "X error 9 for request 70.0", followed by the offending drawable's id in hexadecimal.

Some details need care. The queue can also hold ordinary events, such as a keyboard mapping notification, so only entries whose `response_type` is 0 count as errors, and every entry is freed. Several refusals are joined into one message. If there is no refusal but the connection is broken, a second check reports xcb's connection error number. The allocation can also return neither a reply nor an error when the connection is lost, so that case gets its own text. The error is freed before the verification, because a failing `QVERIFY2` returns from the function.

That same return leaves only `sync()`, not its caller. The palette test therefore has to ask `QTest::currentTestFailed()` after `sync()` and stop, or it goes on to compare colours and pixels after a drawing that is known to be broken. When the server accepts everything, the queue holds no errors and the existing comparisons run exactly as they do now. I see no need for a separate case that provokes an error on purpose, since the new checks are themselves part of the test.

@@ -50,7 +50,28 @@
     void palette();
 
 private:
-    void sync() { free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+    // What the server refused, and why, in the protocol's own numbers.
+    static QString refusal(const xcb_generic_error_t *e)
+    {
+        return QStringLiteral("X error %1 for request %2.%3, value 0x%4")
+            .arg(int(e->error_code)).arg(int(e->major_code)).arg(int(e->minor_code)).arg(e->resource_id, 0, 16);
+    }
+
+    // Waits until the server has handled the requests so far. Fails the test when
+    // it refused one of them or the connection is lost; the caller still goes on.
+    void sync()
+    {
+        free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        QStringList refusals;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
+            if (event->response_type == 0)
+                refusals << refusal(reinterpret_cast<const xcb_generic_error_t *>(event));
+            free(event);
+        }
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QStringLiteral("; "))));
+        const int lost = xcb_connection_has_error(m_c);
+        QVERIFY2(!lost, qPrintable(QStringLiteral("X connection lost, xcb error %1").arg(lost)));
+    }
 
     // Drawing happens on a connection of the test's own, as another program would draw.
     xcb_connection_t *m_c = nullptr;
@@ -157,9 +178,12 @@
     xcb_create_gc(m_c, gc, m_s->root, 0, nullptr);
     QList<QPair<uint8_t, QRgb>> allocated;
     for (int k = 0; k < 3; ++k) {
+        xcb_generic_error_t *e = nullptr;
         auto *r = xcb_alloc_color_reply(
-            m_c, xcb_alloc_color(m_c, m_s->default_colormap, wanted[k].r, wanted[k].g, wanted[k].b), nullptr);
-        QVERIFY(r);
+            m_c, xcb_alloc_color(m_c, m_s->default_colormap, wanted[k].r, wanted[k].g, wanted[k].b), &e);
+        const QString why = e ? refusal(e) : QStringLiteral("no answer from the X server");
+        free(e);
+        QVERIFY2(r, qPrintable(QStringLiteral("colour %1: %2").arg(k).arg(why)));
         allocated.append({uint8_t(r->pixel), qRgb(r->red >> 8, r->green >> 8, r->blue >> 8)});
         free(r);
         const uint32_t foreground = allocated.last().first;
@@ -169,6 +193,8 @@
     }
     xcb_free_gc(m_c, gc);
     sync();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(allocated[0].second, qRgb(0xFF, 0x80, 0x00));
     QCOMPARE(allocated[1].second, qRgb(0x12, 0xAB, 0xFE));
 
